A build with -ffast-math, -ffinite-math-only or /fp:fast compiles root_arith.cpp without complaint, although the compiler may then ignore NaN and the compares can lose their total order. Such a build should fail at compile time with a clear message, because sorts depend on that order.

compareReal ranks NaN above all numbers, and it relies on std::isnan to do so before the ordered compares run. Under -ffinite-math-only, which -ffast-math includes, or under /fp:fast, the compiler may assume that NaN never occurs and fold std::isnan to false. The only check on the floating environment is the static_assert on is_iec559. That trait describes the number format, so it can stay true in such a build, and the wrong configuration goes through silently.

Take rtDoubleCmp(NaN, 1.0). In an ordinary build it gives 1. With finite-only math it probably gives 0, because both ordered compares are false for NaN. NaN would then equal both 1.0 and 2.0 while 1.0 is still lower than 2.0, which is not a consistent order. The collating sequence code returns the results of rtDoubleCmp and rtSingleCmp directly, so a sort could be affected. With the new check, the ordinary build still gives 1, and the finite-only build stops at a second static_assert that names the offending options.

I could detect NaN from its bit pattern instead, which would make the compares less dependent on the options. However, the additions, multiplications and divisions would still be compiled under the assumption that NaN and infinity do not occur, so refusing the build covers the floating services together. The compiler's predefined macros are the direct source for this. GCC and Clang define __FINITE_MATH_ONLY__ as 0 in an ordinary build, so its value has to be tested and not just its presence. MSVC defines _M_FP_FAST only under /fp:fast, so there defined() is enough. A compiler that defines neither macro passes as it does today.

The check sees only the options used for this translation unit, which is where these functions are compiled. I still have to confirm that no existing build configuration passes one of these options here, since that build would now fail. A unit test cannot observe a failed static_assert, so a test should pin the behaviour being protected: NaN against 1.0 gives 1, 1.0 against NaN gives -1, and NaN against NaN gives 0, in both precisions. The refusal itself needs a separate compile with -ffinite-math-only that is expected to fail.

@@ -15,6 +15,17 @@
 {
     return static_cast<int32_t>(bits);
 }
+
+// Whether this build honours NaN and infinity as operands. -ffast-math, -ffinite-math-only and
+// /fp:fast let the compiler assume that neither occurs; std::isnan in compareReal may then be
+// folded to false, and a NaN would compare equal to every number. is_iec559 describes the number
+// format and can stay true in such a build, so the compiler's own macros are asked instead.
+// GCC and Clang define __FINITE_MATH_ONLY__ as 0 in an ordinary build, so its value counts.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+constexpr bool kHonoursNonFinite = false;
+#else
+constexpr bool kHonoursNonFinite = true;
+#endif
 
 template <typename Real>
 int32_t compareReal(Real left, Real right)
@@ -129,4 +140,9 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the floating services assume IEEE single and double precision");
 
+// The format alone is not enough: the total order of the compares needs a NaN that is seen.
+static_assert(kHonoursNonFinite,
+              "the floating services need NaN and infinity: compile this file without "
+              "-ffast-math, -ffinite-math-only or /fp:fast");
+
 }  // namespace zolva::engine
